The help panel shows its key bindings as one long column of 16 rows, all evenly spaced and styled the same, so a player looking for the horn or the fullscreen key has to read down the whole list. Please split the panel into a few titled groups: driving, game and display, and mouse, touch and gamepad. The rows should keep their current order, wording and columns. The panel may grow taller to hold the titles, but the margins above and below the list should stay as they are. Forgetting to put a newly added binding in a group should break the build.

AddHelp treats the key table as a flat list. Its loop goes from 0 to kHelpLineCount and places row i at half - 52 - i * kLine, with kLine at 26 pixels. Each row gets a bold key text on the left and a plain action text on the right. Nothing in that arithmetic can separate one kind of binding from another, so the panel is a uniform block of 16 rows. The player opens it to find one key quickly, and a uniform block is slow to scan.

The natural answer is a few headings inside the list. They are only possible without reordering if related bindings already sit next to each other in the table, because the declaration of kHelpLines promises the lines in the order shown and I want to keep that promise. The split I settle on is 8 rows for driving, 5 for game and display, and 3 for mouse, touch and gamepad. These three counts add up to the 16 rows that the present height comment mentions.

The tempting shortcut is to put the headings into kHelpLines as rows with an empty action. I decide against it, because the table and its count are public members of HudOverlay. Anything that walks them expects a key and an action in each entry, and a heading would be a false binding there. Adding a section field to HelpLine would mean changing the class declaration for something that only the drawing needs. A small private table next to the drawing code keeps the public data as it is.

That private table, kHelpSections, holds a title and a row count per section. I prefer counts to starting indices: when somebody adds a binding to the first section, one count changes, whereas with indices every later section would have to shift as well. The weakness of counts is that they can drift away from the key table without anyone noticing. A static_assert that compares their sum with the size of kHelpLines turns that drift into a compile error. It has to come after the definition of kHelpLines, because the size of the array is only known from there on.

The assertion checks the sum, not the meaning. If two counts are wrong in opposite directions, the code still compiles and a row lands under the wrong heading. A section with a count of 0 would also upset the loop, since the next heading is due when the row index reaches the start of the next section, and a start that does not advance is passed by. The field comment therefore asks for at least 1. I accept both limits for a constant table of three entries.

The panel height has to follow. Today half is 16 * 26 * 0.5 + 40, which is 248, so the panel is 496 pixels high before uiScale. With three heading slots of 28 pixels the content grows from 416 to 500 pixels, half becomes 290 and the panel is 580 high. The 40 in that formula and the 52 above the list stay, so the margins are the same as before. Reducing kLine to win the space back would crowd the 19 pixel text, so I leave the row height alone.

Row positions can no longer be computed from the index alone, because the number of headings above a row varies. I replace the per-row formula with a running top that starts at half - 52 and drops by 28 after a heading and by 26 after a row. All these values are whole numbers, so repeated subtraction in float is exact here and leaves no rounding error in the last row.

Row 0 shows the difference. At present its top is 196 and it covers 170 to 196. In the new layout the first heading covers 210 to 238, and row 0 follows at 184 to 210. Row 8 has its top at -12 today; afterwards the second heading covers -26 to 2 and row 8 starts at -26. The last row ends at -220 now and at -262 afterwards. In both layouts that is 28 pixels above the panel's lower edge, at -248 and -290 respectively.

Headings must not be mistaken for bindings. I draw them in a pale blue at 17 pixels, starting at -280, which is 10 pixels left of the key column at -270. The rows keep their fonts, colours and horizontal offsets. Both GameApp and DemoRunner draw the help after their other overlays, so the taller panel still ends up on top of the frame-time line. Whether 580 pixels times uiScale fits the smallest supported window still has to be checked.

A test should confirm that the key and action texts appear in table order, each pair preceded by the right heading where a section begins. The list now contributes 37 elements instead of 34, so any test that counts elements exactly would need that number. It is also worth pinning that the lowest row stays inside the panel, since that is what breaks if the height formula and the loop ever disagree.

@@ -1,7 +1,7 @@
 /*
  * Builds overlays by appending panels and text to a frame's ui list, without keeping any state.
  * Each function pushes its background before its text, and the help panel takes its height from
- * the number of rows in the key table.
+ * the number of rows in the key table and the number of section headings between them.
  */
 #include "app/demo/HudOverlay.h"
 
@@ -26,6 +26,45 @@
     {"Gamepad", "stick steers, triggers drive / brake"},
 };
 const int HudOverlay::kHelpLineCount = static_cast<int>(sizeof(kHelpLines) / sizeof(kHelpLines[0]));
+
+namespace {
+
+/// A titled group of neighbouring rows of the key table.
+struct HelpSection {
+  const char* title;
+  int rowCount;  ///< rows covered, counted on from the previous section's last; at least 1
+};
+
+/// The sections of the help panel, in the order of the key table.
+constexpr HelpSection kHelpSections[] = {
+    {"Driving", 8},
+    {"Game and display", 5},
+    {"Mouse, touch and gamepad", 3},
+};
+constexpr int kHelpSectionCount = static_cast<int>(sizeof(kHelpSections) / sizeof(kHelpSections[0]));
+constexpr float kHelpHeadingHeight = 28.0f;
+
+constexpr int HelpSectionRowTotal() {
+  int total = 0;
+  for (const HelpSection& section : kHelpSections) total += section.rowCount;
+  return total;
+}
+static_assert(HelpSectionRowTotal() ==
+                  static_cast<int>(sizeof(HudOverlay::kHelpLines) / sizeof(HudOverlay::kHelpLines[0])),
+              "kHelpSections must cover every row of kHelpLines");
+
+/// Adds a section title in the slot that reaches from top (pixels above the centre) downwards.
+void AddHelpHeading(RenderFrame& frame, const char* title, float top) {
+  UiElement heading;
+  heading.kind = UiKind::kText;
+  heading.rect = {0.5f, 0.5f, 0.5f, 0.5f, -280, top - kHelpHeadingHeight, 280, top};
+  heading.text = title;
+  heading.fontSizePx = 17;
+  heading.color = {0.55f, 0.75f, 1.0f, 1};
+  frame.ui.push_back(heading);
+}
+
+}  // namespace
 
 void HudOverlay::AddFrameTime(RenderFrame& frame, const std::string& text) {
   UiElement bg;
@@ -61,9 +100,9 @@
 
 void HudOverlay::AddHelp(RenderFrame& frame) {
   constexpr float kLine = 26.0f;
-  // Half the panel's height: 16 rows of 26 give 208, plus 40 for title and margins, so 248 above
-  // and below the centre.
-  const float half = kHelpLineCount * kLine * 0.5f + 40.0f;
+  // Half the panel's height: 16 rows of 26 and 3 headings of 28 give 250, plus 40 for title and
+  // margins, so 290 above and below the centre.
+  const float half = (kHelpLineCount * kLine + kHelpSectionCount * kHelpHeadingHeight) * 0.5f + 40.0f;
   UiElement panel;
   panel.kind = UiKind::kPanel;
   panel.rect = {0.5f, 0.5f, 0.5f, 0.5f, -300, -half, 300, half};
@@ -77,12 +116,20 @@
   title.fontSizePx = 28;
   title.align = TextAlign::kCenter;
   frame.ui.push_back(title);
+  // Headings and rows run downwards: the first heading has its top at 290 - 52 = 238, the last row
+  // ends at -262, 28 above the panel's lower edge.
+  float top = half - 52;
+  int section = 0;
+  int sectionStart = 0;  // the row that the next heading goes above
   for (int i = 0; i < kHelpLineCount; ++i) {
+    if (i == sectionStart) {
+      AddHelpHeading(frame, kHelpSections[section].title, top);
+      top -= kHelpHeadingHeight;
+      sectionStart += kHelpSections[section].rowCount;
+      ++section;
+    }
     UiElement line;
     line.kind = UiKind::kText;
-    // Rows run downwards: the first has its top at 248 - 52 = 196, the last ends at -220, 28 above
-    // the panel's lower edge.
-    const float top = half - 52 - static_cast<float>(i) * kLine;
     line.rect = {0.5f, 0.5f, 0.5f, 0.5f, -270, top - kLine, -70, top};
     line.text = kHelpLines[i].keys;
     line.fontSizePx = 19;
@@ -95,6 +142,7 @@
     line.bold = false;
     line.color = {0.9f, 0.92f, 0.95f, 1};
     frame.ui.push_back(line);
+    top -= kLine;
   }
 }
 
